`Base64Decode` should give the right byte count when `out` starts at the first byte of `text`, or before it, so that a caller can decode a code in place without a second buffer. Today a text of a single group can come back with a wrong `written` when both start at the same byte. Decodes into a separate buffer must keep their results.

The decoding loop is already close to working in place. Each step takes a group of four characters at `i` and puts three bytes at `n`, and `i` grows by 4 while `n` grows by 3. The bytes of a group therefore never reach the next group as long as `out` starts no later than `text`. The weak spot is after the loop, where the padding is found by reading `last[2]` and `last[3]` from `text`. By then the output may already have replaced those characters.

With a shared start this happens when the text is one group long, because `out[n + 2]` is then the same byte as `last[2]`. Take "TQ==", which stands for the single byte "M". The loop writes 0x4D, 0 and 0 over the first three characters, so `last[2]` is now 0 while `last[3]` is still "=". The present lines subtract 1 from 3 and set `written` to 2 instead of 1. The opposite error exists too: "AAA9" has no padding and decodes to 0, 0 and 0x3D, and 0x3D is the code of "=". The present lines take that decoded byte for padding and set `written` to 1 instead of 3.

I will count the padding before the first byte is written and only subtract it at the end. A small helper, `PaddingBytes`, takes the third and fourth characters of the last group and returns 2, 1 or 0, with the third tested first as it is now. "TQ==" then gives 3 minus 2, and "AAA9" gives 3 minus 0, wherever the output lies within the supported overlap. Copying the text to a temporary buffer would also work, but it would bring back the second buffer that decoding in place is meant to avoid. Reading the last group early is safe, because `Base64Decode` answers `BadLength` for any length that is not a non-zero multiple of 4.

There are limits that the comment should state. An `out` that starts further into `text` can overwrite groups that are still unread, so I am not promising that case. A text that fails with `BadCharacter` has been overwritten by the time the error is returned, because `seen` is tested after the loop. That fits the documented rule that a failed decode may have written to `out`, but a caller who decodes in place needs to know that the text is gone. With separate buffers the same two characters are compared in the same order, so the results stay as they are. `DesCodec.cpp` decodes into its own `decoded_` member and is unaffected.

A test should decode "TQ==", "TWE=" and "AAA9" with both spans over one four-byte buffer, and expect lengths of 1, 2 and 3 along with the right bytes. "TWE=" already comes out right today, so it guards the single-pad case. A longer text such as "AAAATQ==" should give 4 bytes in place, which covers the path where the last group is not overwritten before it is read.

@@ -22,6 +22,15 @@
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// How many of the last group's three bytes its padding takes off, from the third
+// and the fourth character of that group. "=" in the third place decides alone,
+// whatever the fourth is.
+constexpr size_t PaddingBytes(uint8_t third, uint8_t fourth) {
+  if (third == kPad) return 2;
+  if (fourth == kPad) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int Base64Decode(std::span<const uint8_t> text, std::span<uint8_t> out, size_t& written) {
@@ -32,6 +41,13 @@
   // at the end, and a character outside the alphabet fails the text whole.
   uint8_t seen = 0;
   size_t n = 0;
+  // `out` may start at the first byte of `text` or before it, to decode in place:
+  // a group is read whole before its bytes are written, and they never reach the
+  // next group. They can cover the third character of a lone group, though, so the
+  // padding is counted before anything is written. A text that fails in place is
+  // lost. An `out` that starts further into `text` is not supported.
+  const auto last = text.last(4);
+  const size_t padding = PaddingBytes(last[2], last[3]);
   for (size_t i = 0; i < text.size(); i += 4, n += 3) {
     const uint8_t a = kDecodeTable[text[i]];
     const uint8_t b = kDecodeTable[text[i + 1]];
@@ -44,13 +60,7 @@
     out[n + 2] = static_cast<uint8_t>(group);
   }
   if (seen & kNotInAlphabet) return Base64DecodeResult::BadCharacter;
-  const auto last = text.last(4);
-  if (last[2] == kPad) {
-    n -= 2;
-  } else if (last[3] == kPad) {
-    n -= 1;
-  }
-  written = n;
+  written = n - padding;
   return Base64DecodeResult::Success;
 }
 
